Installing a driver package silently ignores the DelReg directives in its INF. When a node or service is installed again, obsolete values, subkeys and filter-list entries from an older package therefore stay in the registry. Please honour DelReg wherever AddReg is honoured today, with a section's deletions done before its additions. A line should be able to remove a value, a whole subkey, or one string from a multi-string value (flag 0x00018002). Something already absent is no error. As with AddReg, a root other than HKR or a missing named section should fail the install.

The gap is in addRegSections. It walks the lines of an install section and skips each one whose key is not AddReg. A DelReg line has a key, so it reaches that test, fails it and is passed over without an error. The package installs with a result of 0, and nothing tells the caller that part of the INF has had no effect.

This matters for keys that outlive one installation. The "Device Parameters" key is made with regCreateKey, which opens an existing key when there is one, and the service key is fixed by the service name. On a second install both still hold what the earlier package wrote. The driver key is different: the loop picks a number whose key does not open, so that key starts out empty.

Take a .HW section with DelReg naming a section that holds HKR,,OldTimeout, and AddReg naming one that sets Timeout. If OldTimeout is present from an earlier package, the present code writes Timeout and leaves OldTimeout beside it. With the new code the DelReg line opens the hardware key, deletes OldTimeout, and then the AddReg line writes Timeout. On a machine that never had OldTimeout, the deletion finds nothing and the install goes on in the same way.

The walk over named sections is the same for both directives, so I do not want a second copy of it. I turn it into eachRegLine, which takes the directive name and the function to apply to each line. A small function, applyRegistry, then calls it twice, first for DelReg with delRegLine and then for AddReg with addRegLine. The four existing calls go to applyRegistry, so hardware key, service key and both passes over the driver key gain the directive together.

The order has to be fixed and not follow the order of lines in the file. SetupAPI processes deletions before additions, and packages rely on that to clear a subkey and fill it afresh. If I handled lines as they come, a section that lists AddReg above DelReg could delete what it has just written. Two passes cost a second look at a few lines, which is nothing here.

A missing outer section stays harmless, because parts such as .HW are optional. A section that a DelReg line names must exist, and the walk returns kErrorSectionNotFound otherwise, exactly as it does for AddReg. This does mean that a package with a dangling DelReg name, which installs today, is refused from now on. I think that is right, since a silent skip is the very problem, and the task asks for the same rule. The same holds for a root other than HKR, which gives kErrorInvalidData.

When the value name is empty, the line means the whole subkey, and regDeleteTree removes it with everything below it. The case to be careful with is a line that has neither subkey nor value name. Taken literally it would delete the HKR key itself, for instance the service key that addService has just filled. I refuse that with kErrorInvalidData, and I treat a subkey made only of backslashes the same way, because it names no subkey either.

One consequence is that a plain DelReg line cannot delete a key's default value, since an empty name already stands for the subkey. That follows the INF meaning of an omitted value name, and I do not try to distinguish a quoted empty field from an absent one.

The string form uses flag 0x00018002 and needs the string as its fifth field, so a line without it is invalid data. I test for all the bits of that flag together. Any other flags leave the line as a plain value deletion, which suits INF files that repeat their AddReg lines under DelReg with the type flags still in place. With the string flag an empty value name addresses the default value, so a malformed filter line never turns into the deletion of a subkey.

Suppose UpperFilters on the service key holds zvold and zvkeep, stored as 14 bytes: each string with its zero, and one closing zero. For HKR,,UpperFilters,0x00018002,ZVOLD the present code does nothing and all 14 bytes stay. The new code reads the value, splits it, drops the match and stores zvkeep with two zeros, which is 8 bytes. The comparison goes through sameText because this flag ignores case. If the value is no REG_MULTI_SZ, or the string is not in it, nothing is written at all.

Writing the shortened list needs the same encoding that addRegLine builds inline for REG_MULTI_SZ. I move that loop into multiBytes and let both use it, so the two cannot drift apart. An empty list still gives a single zero byte, as the inline loop does when there are no data fields. Removing the last string therefore leaves an empty list and does not remove the value, since the line asks for the string only.

Reading a value takes two calls, one for the size and one for the data. The registry is shared between processes, so the value may grow in between, and getValue repeats the read while it gets ERROR_MORE_DATA. It also gives the buffer one spare byte, because a null data pointer asks regQueryValue for the size and an empty vector may well have one. In the example above the buffer is 15 bytes and the returned size cuts it back to 14.

Absence is treated in one place: ERROR_FILE_NOT_FOUND from opening the key, from the deletion or from reading the list becomes 0. Any other code, such as access denied on a read-only hive, is returned and stops the install. That matters because the plug-and-play code takes the service name only when installDriver returns 0. I use regOpenKey and not regCreateKey here, so that a deletion never creates the path it was meant to clean.

Tests should install over a node that already has an old value, an old subkey with children and a two-string list, and check that only the named parts are gone. They should also cover a clean node, a section that deletes and adds the same value with AddReg listed first, a missing DelReg section, a foreign root, and a line with neither subkey nor value name. In the service case DelReg runs after the values such as Type and ImagePath are written, so a package can remove one of those, and the comment there should say so.

@@ -2,8 +2,9 @@
  * Chooses a driver package for a device, writes its registry entries and locates the module file
  * of a service. findDriver loads the store's INF files and returns a DriverMatch, which
  * installDriver takes to reopen the INF and write the service keys, the hardware key, the driver
- * key and finally the node's own values. The AddReg helpers are shared by these steps and differ
- * just in the key that HKR stands for. The steps stop at the first error, and what was written
+ * key and finally the node's own values. These steps share the DelReg and AddReg helpers and differ
+ * just in the key that HKR stands for; a section's deletions run before its additions. The steps
+ * stop at the first error, and what was changed
  * before it stays. storeModule works apart from this on an image name, checking file type, owner
  * and write permissions.
  */
@@ -76,6 +77,48 @@
     std::vector<std::uint8_t> v(s.begin(), s.end());
     v.push_back(0);
     return v;
+}
+
+// Each string has its own zero and the list ends with one more: "a" and "b" are stored as
+// 61 00 62 00 00.
+std::vector<std::uint8_t> multiBytes(const std::vector<std::string>& strings) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& s : strings) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes.push_back(0);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The reverse of multiBytes. The first empty string ends the list, and a missing zero at the end
+// of the bytes is tolerated.
+std::vector<std::string> multiStrings(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> out;
+    auto at = bytes.begin();
+    while (at != bytes.end() && *at != 0) {
+        const auto zero = std::find(at, bytes.end(), 0);
+        out.emplace_back(at, zero);
+        at = zero == bytes.end() ? zero : zero + 1;
+    }
+    return out;
+}
+
+// Reads a whole value. Another process may enlarge it between two calls, hence the loop.
+std::uint32_t getValue(reg::HKEY key, const std::string& name, std::uint32_t* type,
+                       std::vector<std::uint8_t>* data) {
+    const char* valueName = name.empty() ? nullptr : name.c_str();
+    std::uint32_t size = 0;
+    std::uint32_t e = reg::regQueryValue(key, valueName, type, nullptr, &size);
+    if (e) return e;
+    do {
+        // The spare byte keeps data() from being null, which would only ask for the size again.
+        data->resize(size + 1);
+        size = static_cast<std::uint32_t>(data->size());
+        e = reg::regQueryValue(key, valueName, type, data->data(), &size);
+    } while (e == reg::ERROR_MORE_DATA);
+    if (!e) data->resize(size);
+    return e;
 }
 
 // One AddReg line: HKR, [subkey], [value], [flags], [value data...].
@@ -120,17 +163,7 @@
         std::memcpy(bytes.data(), &v, 4);
         return setValue(key, name, reg::REG_DWORD, bytes);
     }
-    if (kind == 0x00010000) {  // REG_MULTI_SZ
-        std::vector<std::uint8_t> bytes;
-        for (const auto& s : data) {
-            bytes.insert(bytes.end(), s.begin(), s.end());
-            bytes.push_back(0);
-        }
-        // Each string has its own zero and the list ends with one more: "a" and "b" are stored as
-        // 61 00 62 00 00.
-        bytes.push_back(0);
-        return setValue(key, name, reg::REG_MULTI_SZ, bytes);
-    }
+    if (kind == 0x00010000) return setValue(key, name, reg::REG_MULTI_SZ, multiBytes(data));
     if (kind == 0x00020000)
         return setValue(key, name, reg::REG_EXPAND_SZ, textBytes(data.empty() ? "" : data[0]));
     if (kind & 0x1) {  // binary: hex bytes
@@ -148,24 +181,78 @@
     return setValue(key, name, reg::REG_SZ, textBytes(data.empty() ? "" : data[0]));
 }
 
-// Every AddReg section named in a section's AddReg lines, applied to hkrKey.
-std::uint32_t addRegSections(const InfFile& inf, const std::string& section,
-                             const std::string& hkrKey) {
+// Takes every string equal to text, without regard to case, out of a REG_MULTI_SZ value. A value
+// of another type is left alone, and a list that loses its last string stays as an empty list.
+std::uint32_t dropString(reg::HKEY key, const std::string& name, const std::string& text) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+    if (std::uint32_t e = getValue(key, name, &type, &bytes)) return e;
+    if (type != reg::REG_MULTI_SZ) return 0;
+    auto list = multiStrings(bytes);
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [&](const std::string& s) { return sameText(s, text); });
+    if (kept == list.end()) return 0;
+    list.erase(kept, list.end());
+    return setValue(key, name, reg::REG_MULTI_SZ, multiBytes(list));
+}
+
+// One DelReg line: HKR, [subkey], [value], [flags], [string]. What is already gone is no failure.
+std::uint32_t delRegLine(const InfLine& line, const std::string& hkrKey) {
+    constexpr unsigned kDelString = 0x00018002;  // FLG_DELREG_MULTI_SZ_DELSTRING
+    const auto& f = line.fields;
+    if (f.empty()) return 0;
+    if (!sameText(f[0], "HKR")) return kErrorInvalidData;  // the same limit as for AddReg
+    const std::string sub = f.size() > 1 ? f[1] : std::string();
+    const std::string path = sub.empty() ? hkrKey : hkrKey + "\\" + sub;
+    const std::string name = f.size() > 2 ? f[2] : std::string();
+    // Other flags do not matter: the line then deletes the value whatever its type.
+    const unsigned flags = f.size() > 3 ? toNumber(f[3]) : 0;
+    const bool oneString = (flags & kDelString) == kDelString;
+    auto unlessGone = [](std::uint32_t e) { return e == reg::ERROR_FILE_NOT_FOUND ? 0 : e; };
+    if (name.empty() && !oneString) {
+        // Without a value name the whole subkey goes. A line that names no subkey either would
+        // delete the HKR key itself, which the install still needs.
+        if (sub.find_first_not_of('\\') == std::string::npos) return kErrorInvalidData;
+        return unlessGone(reg::regDeleteTree(reg::HKEY_LOCAL_MACHINE, path.c_str()));
+    }
+    if (oneString && (f.size() < 5 || f[4].empty())) return kErrorInvalidData;
+    reg::HKEY key{};
+    // Opened, not created: a deletion leaves no new key behind.
+    std::uint32_t e =
+        reg::regOpenKey(reg::HKEY_LOCAL_MACHINE, path.c_str(), reg::KEY_ALL_ACCESS, &key);
+    if (e) return unlessGone(e);
+    e = oneString ? dropString(key, name, f[4]) : reg::regDeleteValue(key, name.c_str());
+    reg::regCloseKey(key);
+    return unlessGone(e);
+}
+
+// Calls apply for every line of the sections that a section's directive lines name.
+std::uint32_t eachRegLine(const InfFile& inf, const std::string& section, const char* directive,
+                          std::uint32_t (*apply)(const InfLine&, const std::string&),
+                          const std::string& hkrKey) {
     const InfSection* s = inf.section(section);
-    // A missing outer section is fine, since parts such as .HW are optional. A section named by an
-    // AddReg line must exist.
+    // A missing outer section is fine, since parts such as .HW are optional. A section named by a
+    // directive line must exist.
     if (!s) return 0;
     for (const auto& l : s->lines) {
-        if (!l.key || !sameText(*l.key, "AddReg")) continue;
+        if (!l.key || !sameText(*l.key, directive)) continue;
         for (const auto& name : l.fields) {
             const InfSection* regSection = inf.section(name);
             if (!regSection) return kErrorSectionNotFound;
             for (const auto& line : regSection->lines) {
-                if (std::uint32_t e = addRegLine(line, hkrKey)) return e;
+                if (std::uint32_t e = apply(line, hkrKey)) return e;
             }
         }
     }
     return 0;
+}
+
+// A section's DelReg and AddReg directives, applied to hkrKey. The deletions come first wherever
+// they stand in the section, so a package can clear a subkey and fill it again.
+std::uint32_t applyRegistry(const InfFile& inf, const std::string& section,
+                            const std::string& hkrKey) {
+    if (std::uint32_t e = eachRegLine(inf, section, "DelReg", delRegLine, hkrKey)) return e;
+    return eachRegLine(inf, section, "AddReg", addRegLine, hkrKey);
 }
 
 // The image file of a ServiceBinary: a plain name, or one in the drivers folder (%12%).
@@ -227,9 +314,9 @@
     }
     reg::regCloseKey(k);
     if (e) return e;
-    // For the service's own AddReg lines HKR is the service key. addRegLine opens it by path, so k
-    // can be closed already.
-    if ((e = addRegSections(inf, section, key))) return e;
+    // For the service's own DelReg and AddReg lines HKR is the service key. They open it by path,
+    // so k can be closed already. A DelReg line here can also remove a value written above.
+    if ((e = applyRegistry(inf, section, key))) return e;
     // Reported after all writes succeeded. If several services carry this flag, the last one is
     // named.
     if (flags & kAssocService) *assoc = name;
@@ -325,7 +412,8 @@
     if ((error = reg::regCreateKey(reg::HKEY_LOCAL_MACHINE, hw.c_str(), reg::KEY_ALL_ACCESS, &k)))
         return error;
     reg::regCloseKey(k);
-    if ((error = addRegSections(*inf, install + ".HW", hw))) return error;
+    // The key may stem from an earlier install, whose leftovers a DelReg line can remove.
+    if ((error = applyRegistry(*inf, install + ".HW", hw))) return error;
 
     // The driver (software) key: Control\Class\<guid>\<nnnn>.
     std::string driverKey;
@@ -351,10 +439,11 @@
                                            reg::KEY_ALL_ACCESS, &probe)))
                 return error;
             reg::regCloseKey(probe);
-            if ((error = addRegSections(*inf, install + ".CoInstallers", candidate))) return error;
+            if ((error = applyRegistry(*inf, install + ".CoInstallers", candidate))) return error;
             // Runs after .CoInstallers on the same key, so where both set a value the install
-            // section's version stays, unless its line says no-clobber.
-            if ((error = addRegSections(*inf, install, candidate))) return error;
+            // section's version stays, unless its line says no-clobber. The key is new, so a
+            // DelReg line here finds only what .CoInstallers wrote.
+            if ((error = applyRegistry(*inf, install, candidate))) return error;
             break;
         }
     }
